Test processes leave their scratch directory behind after they finish, so audio files pile up under the temporary root from run to run. Let a run opt in, by setting TONARIA_TEST_CLEAN to 1, to having its own directory deleted at normal exit when gtest reports the run as passed. A failed run must keep its files for inspection, and behaviour without the setting must stay as it is.

TempDir builds its path once, in the initialiser of a static local, creates the directory there and returns the same string from then on. That static is a plain std::string, so its destruction at exit frees memory and leaves the directory on disk. Each test process that calls TempDir has a fresh directory of its own, and a suite started as many such processes therefore leaves many of them, holding files such as generated audio.

Deleting unconditionally would be simpler, but the files are useful after a failure, and someone may rely on finding them after a success too. I therefore make the removal opt-in through the environment, which is already how TONARIA_TEST_TMP chooses the root, and no caller has to change. The work goes into a small class whose destructor does the cleanup, held as a second static local in TempDir. A process that never calls TempDir never constructs it. I prefer this to a gtest environment object, because TempDir can first be called in the middle of a test, when registering one is too late.

Destruction order needs care. The destructor asks testing::UnitTest for the result, and statics are destroyed in reverse order of construction. The constructor therefore calls UnitTest::GetInstance() before it returns, so that the gtest singleton is complete before the cleaner is, and is still alive when the cleaner is destroyed. The other hazard is a forked child that calls exit: it inherits the static and would delete the directory its parent is still using. I store the process id at construction and do nothing when getpid() differs. I also store an absolute path, because the root may be relative and a test may change the working directory. Removal uses the std::error_code overload of remove_all, since a filesystem exception leaving a destructor would terminate a process whose tests had passed.

Take a process that calls TempDir, passes its tests and exits normally with TONARIA_TEST_CLEAN set to 1. Today its directory remains; with the cleaner, the directory and its contents are removed. If one test fails under the same setting, Passed() returns false and everything stays. With the variable unset, or set to another value such as 0, enabled_ is false and the directory stays as it does today. A crash or _exit skips static destructors, so those files stay as well, which suits debugging.

The path that TempDir returns does not change, so callers that append file names to it get the same strings. The cleanup happens after the tests have finished, so a check has to look from outside: start a small test program with the variable set, once passing and once failing, and see whether its directory survives. A forked child that calls exit while the parent continues deserves a case too. One limit is that with gtest's repeat option, Passed() probably reflects only the last iteration, so someone hunting an intermittent failure should leave the variable unset.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +24,39 @@
 #include <sndfile.h>
 
 namespace testing_support {
+
+namespace {
+
+// Deletes the scratch directory at normal process exit when TONARIA_TEST_CLEAN is 1 and gtest
+// reports the run as passed. Otherwise the files stay for inspection.
+class ScratchCleaner {
+ public:
+  explicit ScratchCleaner(const std::string& dir)
+      : dir_(std::filesystem::absolute(dir)), owner_(::getpid()) {
+    const char* clean = std::getenv("TONARIA_TEST_CLEAN");
+    enabled_ = clean != nullptr && std::string(clean) == "1";
+    // Statics are destroyed in reverse order, so gtest's singleton must exist before this object
+    // for the destructor to be able to ask it for the result.
+    ::testing::UnitTest::GetInstance();
+  }
+  ScratchCleaner(const ScratchCleaner&) = delete;
+  ScratchCleaner& operator=(const ScratchCleaner&) = delete;
+
+  ~ScratchCleaner() {
+    // A forked child that calls exit must not delete the directory its parent still uses.
+    if (!enabled_ || ::getpid() != owner_) return;
+    if (!::testing::UnitTest::GetInstance()->Passed()) return;
+    std::error_code ignored;  // a failed cleanup must not end a passing run with an exception
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+ private:
+  std::filesystem::path dir_;  // absolute, in case a test changes the working directory
+  pid_t owner_;
+  bool enabled_ = false;
+};
+
+}  // namespace
 
 std::string TempDir() {
   // A static local runs its initialiser once, so the directory is wiped and created only on the
@@ -38,6 +72,7 @@
     std::filesystem::create_directories(path);
     return path.string();
   }();
+  static const ScratchCleaner cleaner(dir);
   return dir;
 }
 
